RemoteBoxTest spells out the same successful RAM read and comparison for addresses 256 and 0, sharing one buffer with the read that times out. State that check once, with a clean buffer for each read, and have a failure name the RAM address.

After the reply delay goes back to 0, the test repeats one pattern twice: KV_ReadRAM must return noError, and buffer must then equal the expected bytes. Only the address and the expected Bytes differ, 256 with second and 0 with first. Both reads also reuse the buffer that was passed to the read expected to return errKVCommTimeout, so each starts with whatever the previous call left there. In a test about replies being mistaken for one another, I want each read to start from known contents.

I put the pair of checks into a fixture member, expectRam, which takes the address and the expected bytes. It allocates its own zeroed buffer and derives the count from expected.size(), so the length is no longer repeated at each call. The read that times out stays written out, because it expects a different result and compares no data. Clearing the shared buffer between reads would also give known contents, but it would add another repeated line and leave the duplication in place.

A helper has one drawback: a failed EXPECT_EQ reports the line inside expectRam, which is the same for both calls. A SCOPED_TRACE with the address makes up for that. I keep EXPECT_EQ rather than ASSERT_EQ, so a failed read at 256 still lets the comparison and the read at 0 run, as they do now. The order also matters: the read at 256 has to remain the first one after the timeout, since it is the one that could pick up the late reply.

For address 256 the present line calls KV_ReadRAM(256, 16, buffer.data()) and compares buffer with second. With 16 bytes in second, expectRam(256, second) makes the same call with count 16 and the same comparison. If the read at 0 returned noError without filling anything, the present buffer would still hold the bytes from 256, whereas the new one would hold 16 zeros, which makes the cause easier to see. No new test case is needed, because both noError checks and both data comparisons remain.

@@ -50,6 +50,16 @@
         ASSERT_EQ(write(control, &ms, sizeof ms), static_cast<ssize_t>(sizeof ms));
     }
 
+    // Reads into a buffer of its own, so that nothing an earlier read left can show up.
+    void expectRam(uint16_t address, const Bytes &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "RAM address " << address);
+        const uint16_t count = static_cast<uint16_t>(expected.size());
+        Bytes buffer(count, 0);
+        EXPECT_EQ(KV_ReadRAM(address, count, buffer.data()), noError);
+        EXPECT_EQ(buffer, expected);
+    }
+
     pid_t child = -1;
     int control = -1;
 
@@ -85,10 +95,8 @@
     setReplyDelayMs(600);
     EXPECT_EQ(KV_ReadRAM(0, 16, buffer.data()), errKVCommTimeout);
     setReplyDelayMs(0);
-    EXPECT_EQ(KV_ReadRAM(256, 16, buffer.data()), noError);
-    EXPECT_EQ(buffer, second);
-    EXPECT_EQ(KV_ReadRAM(0, 16, buffer.data()), noError);
-    EXPECT_EQ(buffer, first);
+    expectRam(256, second);
+    expectRam(0, first);
 }
 
 } // namespace
